The shell tests barely check that events which should change nothing really change nothing. The power-event test sends one event code to an idle shell and looks at two counters. The default-procedure test looks at the handled flag, the return value and the quit codes. The overlay test would pass if one timer hid all three overlays, and timer ids that the shell does not know are tried only once. Please make these tests, and the clock test, verify that the rest of the shell stays as it was, so that such a side effect fails a test.

The tests I want to strengthen share one weakness: they assert the effect that they expect and say little about effects that must not happen. For a shell that reacts to messages, the second half matters as much as the first. A stray reaction to an ignored message can close the display, lose a recording or drop a pending channel change, and the present assertions catch only a small part of that.

The power-event test is the clearest example. It builds a shell with one channel, sends 0x000A, and checks that the answer is `kPowerBroadcastHandled`, that `h.playback.shutdowns` is 0 and that `h.display.inits` has one entry. The shell is freshly started at that point, so it has no recording and no pending tuning. A handler that wrongly stopped the recorder on this event would still pass, because there is no recorder to stop.

The single event code is also a narrow sample. On Windows, 0x0006 and 0x0007 announce other forms of resume, and 0x0007 commonly follows the automatic resume. The program names only the suspend event 0x0004 and the automatic resume 0x0012, so the others should be ignored. Suppose a later change treats 0x0007 as a resume as well. Today the test never sends that value and passes. With 0x0007 in the list, the second display set-up makes the size of `inits` 2 instead of 1, and the test fails.

To give that test something to lose, I put the shell into a busy state first: the television page, a recording with a stop time from F7 and F8, and a deferred tuning from `VK_UP`. I assert that both `kTimerStopCheck` and `kTimerTune` are running before any event is sent. Without those two assertions the test could quietly fall back to an idle shell and prove nothing. The recorder registration is declared before the harness, so it outlives the shell that holds the recorder.

The message test has a similar gap. For `WM_CLOSE`, `WM_QUIT` and 0x7FFF it checks that the result is 0 and the flag is false, and after the loop it checks that no quit code was posted. If the shell reported `WM_CLOSE` as unhandled but also released the display, those checks would not notice. I want the state compared before and after each message that goes to the default procedure.

I also add two message numbers there. `WM_GRAPHNOTIFY` is `WM_APP + 1` and `WM_RECORDING_ENDED` equals `WM_USER`, so `WM_APP` and `WM_RECORDING_ENDED + 1` lie directly beside private messages that the shell does handle. They would reveal a comparison that has turned into a range. The window procedure documents the messages it takes, and neither number is among them, so false is the right expectation for both.

The comparison itself could be written out in each test as a list of counters. That is how the present checks are written, and each list would cover whatever its author thought of. I prefer one function, `ShellEffects`, that collects the page, the control flags, the calls made to the fakes and the running timers into a map from name to number. Each test then compares two maps, and a counter that is added later reaches all of them at once.

A struct with a defaulted comparison would be as short, but googletest prints an unknown struct as raw bytes, which helps nobody when a check fails. It prints a map as readable name and value pairs. Counts are enough for the recorded calls, because the fakes only append to their vectors and increment their counters, so an additional call always shows as a larger number. I use `std::ssize` so that the sizes are signed like the other values.

Two things stay out of the map on purpose. Killing a timer that is not running is not recorded, because it has no effect and a handler is free to do it; a timer that really stops disappears from the map. Rendered frames are left out too, since an additional frame changes nothing that these tests care about. A timer restarted with the same period is not noticed either, and I accept that limit because the fake stores only the period.

In the overlay test, each round shows all three overlays but afterwards checks only the one that belongs to the fired timer. If the handler for `kTimerInfo` cleared all three flags, `c.shown` would return false as expected and the round would pass. With a count of visible overlays, that handler gives 0 where the test wants 2. Together with the existing check on the timer's own overlay, a count of 2 means that the other two are still visible.

The same test starts only the timer that it is about to fire. I start all three in each round, take the effects, and erase the entry of the fired timer from the expected map. For `kTimerInfo`, which is 5, the entry `timer 5` must be gone afterwards, while those of the volume and channel-list timers and of the clock must remain. This pins down both that the right timer stops and that it is the sole one to stop.

Unknown timer ids deserve a test of their own. At present, id 3 arrives as the wparam of the `WM_TIMER` row, where the result and the handled flag are checked. The named ids run from 1 to 12 without 3, so I use 3 together with 0 and 13, the neighbours of the range. I move the clock on by 60 seconds first; otherwise a handler that fell through to the clock would write the same text again and go unseen.

The clock test runs five ticks and checks the text after each one, then that the timer is still running. A tick arrives every second during normal use, so a side effect there would be repeated constantly. Taking the effects before the first tick and comparing them after the last is sufficient, because the recorded calls never decrease. I also keep the overlays visible throughout, so that a tick which hides one of them is caught.

All existing assertions stay, including those that the new comparisons partly repeat, since they state the main point of each test directly and give a shorter failure message. What I rely on beyond the assertions already there is the documented behaviour of the timers and the window procedure. The one point I would confirm by running the suite is that the additional power events are ignored, which is very probable because the program gives a name to only two events.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,58 @@
 
 namespace velvica::player::testing {
 namespace {
+
+// The name under which ShellEffects lists a running timer.
+std::string TimerEntry(std::uint32_t id) {
+    return "timer " + std::to_string(id);
+}
+
+// What the shell has asked of its ports so far, with its page, its control flags and the running
+// timers with their periods. Equal results before and after a message mean that the message left
+// all of this alone. The entries have names so that a failed comparison prints readable text.
+// Killing a timer that is not running is not listed, since it has no effect.
+std::map<std::string, std::int64_t> ShellEffects(ShellHarness& h) {
+    std::map<std::string, std::int64_t> effects{
+        {"screen", h.state.GetScreen()},
+        {"exit requested", h.shell->ExitRequested()},
+        {"idle rendering", h.shell->IdleRendering()},
+        {"recording", h.state.WithControl([](ControlState& c) { return c.recording; })},
+        {"window moves", std::ssize(h.window.moves)},
+        {"full-screen calls", std::ssize(h.window.fullScreenCalls)},
+        {"cursor calls", std::ssize(h.window.cursorCalls)},
+        {"keep awake", h.window.keepAwake.value_or(false)},
+        {"quit codes", std::ssize(h.window.quitCodes)},
+        {"channels opened", std::ssize(h.playback.opened)},
+        {"graph events", h.playback.graphEvents},
+        {"pause toggles", h.playback.pauseToggles},
+        {"volumes set", std::ssize(h.playback.volumes)},
+        {"subtitle pids", std::ssize(h.playback.subtitlePids)},
+        {"playback shutdowns", h.playback.shutdowns},
+        {"memory releases", h.playback.memoryReleases},
+        {"display inits", std::ssize(h.display.inits)},
+        {"display layouts", std::ssize(h.display.layouts)},
+        {"display releases", h.display.releases},
+    };
+    for (const auto& [id, period] : h.window.timers) {
+        effects[TimerEntry(id)] = period;
+    }
+    return effects;
+}
+
+// Shows the three overlays that have a timer of their own to hide them.
+void ShowOverlays(ShellHarness& h) {
+    h.state.WithDisplay([](DisplayState& d) {
+        d.infoVisible = true;
+        d.volumeVisible = true;
+        d.channelListVisible = true;
+    });
+}
+
+// How many of those three overlays are visible.
+int VisibleOverlays(ShellHarness& h) {
+    const DisplayState d = h.Display();
+    return (d.infoVisible ? 1 : 0) + (d.volumeVisible ? 1 : 0) + (d.channelListVisible ? 1 : 0);
+}
 
 TEST(PlayerShell, StartPreparesDisplayClockListAndVolume) {
     ShellHarness h(MakeChannels(12));
@@ -138,11 +193,30 @@
     EXPECT_TRUE(h.window.quitCodes.empty());
 }
 
-// One display set-up in total means that the event neither tore anything down nor ran the resume
+// One display set-up in total means that the events neither tore anything down nor ran the resume
 // path a second time.
 TEST(PlayerShell, OtherPowerEventsAreAnsweredTrueAndIgnored) {
-    ShellHarness h(MakeChannels(1));
-    EXPECT_EQ(h.Send(WM_POWERBROADCAST, 0x000A), kPowerBroadcastHandled);
+    FakeRecorderRegistration recorders;
+    config::PlayerSettings settings;
+    settings.recfolder = "/rec/";
+    ShellHarness h(MakeChannels(2), {"All"}, settings);
+    // A recording with a stop time and a deferred tuning are what a wrongly taken suspend would
+    // lose. The assertions make sure that both are there to be lost.
+    h.ShowTelevision(false);
+    h.Keys({VK_F7, VK_F8, VK_UP});
+    ASSERT_TRUE(h.window.Running(kTimerStopCheck));
+    ASSERT_TRUE(h.window.Running(kTimerTune));
+    const auto before = ShellEffects(h);
+    const std::vector<std::string> recorderCalls = recorders.Log().calls;
+
+    // 0x0006 and 0x0007 announce a resume too, but only the automatic resume sets the display up
+    // again.
+    const std::uintptr_t events[] = {0x0000, 0x0006, 0x0007, 0x000A, 0x8013};
+    for (const std::uintptr_t event : events) {
+        EXPECT_EQ(h.Send(WM_POWERBROADCAST, event), kPowerBroadcastHandled) << "event " << event;
+        EXPECT_EQ(ShellEffects(h), before) << "event " << event;
+        EXPECT_EQ(recorders.Log().calls, recorderCalls) << "event " << event;
+    }
     EXPECT_EQ(h.playback.shutdowns, 0);
     EXPECT_EQ(h.display.inits.size(), 1u);
 }
@@ -153,13 +227,19 @@
         std::uint32_t message;
         bool handled;
     } cases[] = {{WM_CLOSE, false},      {WM_QUIT, false},           {0x7FFF, false},
+                 // Direct neighbours of the two private messages that the shell does handle.
+                 {WM_APP, false},        {WM_RECORDING_ENDED + 1, false},
                  {WM_GRAPHNOTIFY, true}, {WM_RECORDING_ENDED, true}, {WM_TIMER, true}};
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so a call that leaves the flag untouched
         // fails the case.
         bool handled = !c.handled;
+        const auto before = ShellEffects(h);
         EXPECT_EQ(h.Send(c.message, 3, 0, &handled), 0);
         EXPECT_EQ(handled, c.handled) << c.message;
+        if (!c.handled) {
+            EXPECT_EQ(ShellEffects(h), before) << c.message;
+        }
     }
     EXPECT_EQ(h.playback.graphEvents, 1);
     EXPECT_TRUE(h.window.quitCodes.empty());
@@ -178,22 +258,47 @@
         {kTimerChannelList, [](const DisplayState& d) { return d.channelListVisible; }},
     };
     for (const auto& c : cases) {
-        h.state.WithDisplay([](DisplayState& d) {
-            d.infoVisible = true;
-            d.volumeVisible = true;
-            d.channelListVisible = true;
-        });
-        // The period is irrelevant because the test fires the timer itself, but the timer must be
-        // running for the later check to show that the handler stopped it.
-        h.window.SetTimer(c.timer, 1);
+        ShowOverlays(h);
+        // The period is irrelevant because the test fires the timer itself, but all three timers
+        // must be running for the later checks to show that the handler stopped its own and no
+        // other.
+        for (const auto& started : cases) {
+            h.window.SetTimer(started.timer, 1);
+        }
+        auto expected = ShellEffects(h);
+        expected.erase(TimerEntry(c.timer));
         h.Fire(c.timer);
         EXPECT_FALSE(c.shown(h.Display())) << "timer " << c.timer;
         EXPECT_FALSE(h.window.Running(c.timer));
+        EXPECT_EQ(VisibleOverlays(h), 2) << "timer " << c.timer;
+        EXPECT_EQ(ShellEffects(h), expected) << "timer " << c.timer;
+    }
+}
+
+// The timer ids run from 1 to 12 without 3, so the ids tried are that gap and the two numbers
+// next to the range.
+TEST(PlayerShell, UnknownTimersAreHandledAndDoNothing) {
+    ShellHarness h(MakeChannels(1));
+    ShowOverlays(h);
+    const std::string clockText = h.Display().clockText;
+    // A minute later the clock text would change if one of the ids reached the clock's handler.
+    h.clock += 60;
+    const auto before = ShellEffects(h);
+    const std::uint32_t ids[] = {0, 3, 13};
+    for (const std::uint32_t id : ids) {
+        bool handled = false;
+        EXPECT_EQ(h.Send(WM_TIMER, id, 0, &handled), 0) << "timer " << id;
+        EXPECT_TRUE(handled) << "timer " << id;
+        EXPECT_EQ(ShellEffects(h), before) << "timer " << id;
+        EXPECT_EQ(VisibleOverlays(h), 3) << "timer " << id;
+        EXPECT_EQ(h.Display().clockText, clockText) << "timer " << id;
     }
 }
 
 TEST(PlayerShell, TheClockShowsLocalHoursAndMinutes) {
     ShellHarness h(MakeChannels(1));
+    ShowOverlays(h);
+    const auto before = ShellEffects(h);
     // 1296505800 is 73800 seconds after a UTC midnight, which is 20:30, so the texts rely on the
     // harness giving local time without an offset. Seconds are cut and not rounded: 59 seconds
     // later it is still "20:30". The last two rows cross midnight.
@@ -213,6 +318,9 @@
     // The clock must keep ticking, so its handler, unlike those of the overlay timers, does not
     // stop the timer.
     EXPECT_TRUE(h.window.Running(kTimerClock));
+    // A tick comes every second, so it must change nothing but the text.
+    EXPECT_EQ(ShellEffects(h), before);
+    EXPECT_EQ(VisibleOverlays(h), 3);
 }
 
 }  // namespace
